A stroke's end coordinates are kept as doubles and handed out as whole pixels. When a rounded coordinate is too large for an int, x1, y1, x2 and y2 return a wrapped, wrong number without any sign of trouble, and that number could end up being saved. These four readings should instead raise EArgumentOutOfRangeException, with a message that tells which coordinate, which stroke and what value is at fault. The same message should appear for coordinates that already fail because they are not finite or are far too large. Coordinates that fit must read exactly as they do today.

The four accessors x1, y1, x2 and y2 take a double from one end of FRetaPalo, round it through ArredondarInteiro and cast the result to int. ArredondarInteiro returns a 64-bit integer and raises EArgumentOutOfRangeException only when the value is not finite or does not fit in 64 bits. Between the range of int and the range of 64 bits there is a wide band in which the call succeeds and the static_cast then silently drops the upper half of the number.

Take a stroke whose P1 has X equal to 3000000000. ArredondarInteiro returns 3000000000, and the cast wraps it modulo 2^32, so x1() returns -1294967296. That looks like an ordinary coordinate, with even the sign wrong. TPalo.h describes these accessors as the rounded coordinates as stored, so the wrapped number would probably be written to the database without anyone noticing. With the check in place, the same call raises EArgumentOutOfRangeException. If the stroke has ID 12, the text is "Coordenada x1 do palo 12 fora da faixa de pixels: 3000000000."

SetCoordenadas cannot cause this, because its parameters are already int. The way in is RetaPalo(), which hands out the mutable segment and whose points accept any double. Checking inside the segment's change notification would be an alternative, but TPonto stores the new value before it fires the notification. An exception there would leave the bad value in place and could interrupt a change of several coordinates halfway. The narrowing to int is where the information is lost, so that is where I check.

Clamping to the limits of int is the other obvious choice, and I reject it. A clamped coordinate is still a wrong coordinate, only a less surprising one, and it would still be silent. Raising also matches what the accessors already do for a NaN, since ArredondarInteiro refuses it with the same exception class. A caller that copes with that failure today copes with the new one as well.

I put the whole rule in one local function, CoordenadaEmPixels, instead of repeating a comparison in four one-line accessors. It rounds with Arredondar(0, valor), which stays a double, and compares the result with the limits of int before casting. Arredondar.h defines ArredondarInteiro as exactly that rounding turned into a 64-bit integer, so a value that fits gives the same result as before. For example, 120.5 reads as 121 both today and afterwards.

Staying in double also lets one condition cover all the bad inputs. Arredondar returns a non-finite value, or one too large for 64 bits, unchanged. I write the test as a negated "inside the range", because a NaN makes both comparisons false and therefore counts as outside. Two separate "below" and "above" tests would let the NaN through to the cast, which would be undefined behaviour. Both limits of int are exactly representable as doubles, so the comparison itself loses nothing.

The check has to apply to the rounded value and not to the raw one. 2147483647.4 rounds to 2147483647, which is the largest int, and it must still be accepted. 2147483647.5 rounds to 2147483648 and must be refused, whereas today it wraps to -2147483648. At the lower end, -2147483648.4 rounds to the smallest int and remains valid. Comparing the raw double with the limits would refuse both of the acceptable values.

One effect is visible to callers beyond the new failure. A NaN, an infinity or something like 1e19 already raises EArgumentOutOfRangeException, but from inside ArredondarInteiro, which knows nothing about strokes. Those cases keep the exception class and get the new text, so the message is the same kind for every unusable coordinate. I still have to check that nothing compares the old text, though that is unlikely for an error of this kind.

The message identifies the stroke by its ID, since that is what leads to the row. A stroke that is not stored yet has ID -1, which would only confuse in a message, so it appears as "palo novo". The value goes through DumpFloat, which TraceDump.h already provides and which does not depend on the user's locale. The coordinate name travels as a plain character literal and becomes a QString only when the error is built, so the normal path gains just two comparisons and a function call.

A test should set a coordinate through RetaPalo() and read it back through each of the four accessors, because a swapped name or a swapped end is the easiest mistake here. It should pin down both limits of int with their accepted and refused neighbours, a NaN, and the two ways a stroke is named in the message. Coordenadas() builds its rectangle from the segment and does not go through these accessors, so its result is unaffected. PlatformExceptions.h and the standard limits header are now included directly, because this file uses them itself.

@@ -3,17 +3,47 @@
  * against the margins and against other strokes. The constructor makes the stroke the owner of its
  * segment and turns every change the segment reports into a dirty mark on the stroke. Destroying
  * the stroke, or dropping it through TPalos, first removes the suspect entries in the chain headed
- * by FSuspeitas, so no entry is left behind that points at it.
+ * by FSuspeitas, so no entry is left behind that points at it. Reading an end as whole pixels
+ * raises EArgumentOutOfRangeException when the rounded coordinate does not fit in an int, so a
+ * wrapped number never passes for a position.
  */
 #include "Domain/Model/TPalo.h"
 
+#include <limits>
 #include <memory>
 
 #include "Domain/Model/Arredondar.h"
+#include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Model/TPaloSuspeito.h"
 #include "Domain/Model/TPalos.h"
 #include "Domain/Model/TPalosSuspeitos.h"
 #include "Domain/Model/TraceDump.h"
+
+namespace {
+
+// Names the stroke in an error message: by its row key, or as new while it is not stored.
+QString DescricaoDoPalo(const TPalo &palo) {
+    return palo.IsNew() ? QStringLiteral("palo novo")
+                        : QStringLiteral("palo %1").arg(palo.ID());
+}
+
+// Rounds one end coordinate to a whole pixel. `nome` is the coordinate's name for the message,
+// which is built only when the coordinate is refused.
+int CoordenadaEmPixels(const TPalo &palo, const char *nome, double valor) {
+    constexpr double kMenor = std::numeric_limits<int>::min();
+    constexpr double kMaior = std::numeric_limits<int>::max();
+    // The rounded value is tested, so 2147483647.4 still fits. Arredondar returns a non-finite
+    // value unchanged, and the negated test also refuses a NaN, for which both comparisons are
+    // false.
+    const double arredondado = Arredondar(0, valor);
+    if (!(arredondado >= kMenor && arredondado <= kMaior))
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Coordenada %1 do %2 fora da faixa de pixels: %3.")
+                .arg(QString::fromLatin1(nome), DescricaoDoPalo(palo), DumpFloat(valor)));
+    return static_cast<int>(arredondado);
+}
+
+} // namespace
 
 TPalo::TPalo() : TPalo(nullptr) {}
 
@@ -82,11 +112,23 @@
         DoSuspeito();
 }
 
-// The segment keeps doubles, and these round them to whole pixels through ArredondarInteiro.
-int TPalo::x1() const { return static_cast<int>(ArredondarInteiro(FRetaPalo.P1().X())); }
-int TPalo::y1() const { return static_cast<int>(ArredondarInteiro(FRetaPalo.P1().Y())); }
-int TPalo::x2() const { return static_cast<int>(ArredondarInteiro(FRetaPalo.P2().X())); }
-int TPalo::y2() const { return static_cast<int>(ArredondarInteiro(FRetaPalo.P2().Y())); }
+// The segment keeps doubles, and these round them to whole pixels through CoordenadaEmPixels. The
+// check is made here because a change made through RetaPalo() can store any double.
+int TPalo::x1() const {
+    return CoordenadaEmPixels(*this, "x1", FRetaPalo.P1().X());
+}
+
+int TPalo::y1() const {
+    return CoordenadaEmPixels(*this, "y1", FRetaPalo.P1().Y());
+}
+
+int TPalo::x2() const {
+    return CoordenadaEmPixels(*this, "x2", FRetaPalo.P2().X());
+}
+
+int TPalo::y2() const {
+    return CoordenadaEmPixels(*this, "y2", FRetaPalo.P2().Y());
+}
 
 void TPalo::DoSuspeito() {
     if (FOnSuspeito)
